The extraction tests for Unix permissions, links and exact times only check whichever way of finishing files the machine happens to pick. The archive may stamp and name extracted files on a second thread or on the walking thread, and its default depends on the number of cores. A fault in the other way would pass unnoticed. Every test here that extracts should cover both ways on any machine. Please also cover walks long enough to keep files waiting, files mixed with links in a read-only folder, damaged files among good ones, and DOS and extended times on disk.

The Extraction helper loads a built archive, sets the base directory and the extract options, collects item failures and runs the walk. It says nothing about how extracted files are finished. TAbArchive can stamp a file and give it its name either at once or on a second thread during a walk, and by default it uses the thread when there are two cores or more. So the machine decides which code these tests exercise.

That matters more here than in most extraction tests, because finishing a file is where its mode and time are applied. On a four-core machine the present constructor leaves the setting at true, and a fault in stamping on the walk's own thread goes unseen. On a single-core machine the setting is false, and a fault in the queued way goes unseen. The program promises that the result on disk is the same either way, and this file should hold it to that promise.

The first step is to make the choice explicit. Extraction takes a third constructor argument, finish_on_thread, and passes it to SetFinishFilesOnThread beside the other options. I give the argument no default value. A default would let a new test slip back to covering one way, while a required argument makes the compiler ask the question.

The second step is to run each extracting test for both values. I could loop over false and true inside each body, but then the second pass needs a fresh TempDir and a failure message has to say which pass it came from. A value-parameterised fixture gives both for free: each run is its own test with its own folder. The name generator labels the runs OnWalkThread and OnSecondThread, so a failing run tells the reader which way is broken.

The suites UnixModes and SymbolicLinks keep their names as fixtures over a small common base, ExtractionTest. Their reported names do change: a case now appears under the Finish prefix, with the way as its suffix. Anyone who filters by the exact old name has to widen the filter, which seems a fair price.

ExactTimes needs a split. Its first half only loads an archive and compares ModifiedUnixTime with the expected values, so no file is finished and running it twice would prove nothing. It stays a plain test. The second half extracts, and it becomes a test of its own in the suite ExactTimesOnDisk. I pick a new suite name so that the plain and the parameterised tests do not share one.

Today the on-disk half checks one file and one folder, both with an NTFS time. While I move it, I widen it to the other sources of a time. An entry with the extended field 1,234,567,890 must end with exactly that second and zero nanoseconds. An entry without a time field must end with the time that UnixTimeOfDos gives for the sample date and time. The NTFS entries still expect second 1,609,459,200 and 123,456,700 nanoseconds. The test also checks that no item failed, which the present half does not do.

Running the existing tests both ways is not enough by itself, because a short archive may leave little or nothing waiting on the second thread. I therefore add a walk of 200 files in which the seven modes repeat and the time rises by one second per file. For example, file9.txt has index 9, and 9 modulo 7 is 2, so it must carry 0755 and the time 1,300,000,009. Its neighbour file10.txt must carry 0444 and 1,300,000,010. If a queue hands one file's metadata to the next, both the mode and the time show it.

Every mode in that list includes owner-read, because the test reads the content back and may run as an ordinary user. Odd entries are deflated and even ones are stored, so both kinds of content go through the same walk. The final check on the folder's entry count catches a temporary file that is left behind, which a check of each expected name would miss.

Links deserve a walk of their own, because a link is not a regular file and files that still wait have to be finished before it is made. In the new test each link directly follows the file it points to. The file gets 1,300,000,000 plus its index and the link 1,400,000,000 plus its index. If stamping the link followed it, the file would end with the link's time, and the two separate checks would show that.

I put those pairs in a folder stored with mode 0555 and with its own time. For an ordinary user, that folder refuses any name given inside it once its mode is applied. If it were stamped while a file still waited, the file would fail, and any late arrival would move the folder's time away from 1,600,000,000. The test gives the folder 0755 at the end so that TempDir can remove it, as the existing locked-folder test does.

The last new case is a failure in the middle of a walk. Two entries declare a wrong CRC-32 in both headers, one over a standing file with mode 0600 and one where nothing stands. Both must be reported as ecRizozoza with AbBadCrc, in archive order. The standing file must keep the content "old" and the mode 0600, although its entry asks for 0755. The archive's contract says that the file of a failed entry is discarded and that what stood there stays, so this expectation rests on documented behaviour.

I considered a file that fails only when it gets its name, for instance because a folder with contents stands there. That is the one failure that can really surface late from the second thread. However, the error class that the program reports for it is something I would still have to check, and a guessed expectation is worse than none. I leave it out instead of writing a loose check.

Nothing outside the tests has to change, since the setter already exists on the archive. The existing expectations all stay as they are, and those of the tests that extract now apply to both ways. Allowing the second thread on a single-core machine should be harmless, because it only costs some switching. The whole set stays small: the longest walk writes 200 short files, twice.

@@ -1,5 +1,7 @@
 // What a ZIP made on Unix gives back: permission bits, symbolic links and exact times, for files
-// and folders, beside the DOS attributes and time of entries made elsewhere.
+// and folders, beside the DOS attributes and time of entries made elsewhere. An archive may finish
+// its extracted files on a second thread or on the thread of the walk, so every test that extracts
+// runs once each way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,10 +36,13 @@
   test::LoadedZip zip;
   std::vector<Failure> failures;
 
-  Extraction(std::vector<RawEntry> entries, const std::string& folder)
+  // finish_on_thread has no default: the archive's own choice depends on the number of cores and
+  // would leave it to the machine which way is tested.
+  Extraction(std::vector<RawEntry> entries, const std::string& folder, bool finish_on_thread)
       : zip(test::LoadZip(BuildZip(entries))) {
     zip.archive->SetBaseDirectory(folder);
     zip.archive->SetExtractOptions({eoCreateDirs, eoRestorePath});
+    zip.archive->SetFinishFilesOnThread(finish_on_thread);
     zip.archive->OnProcessItemFailure = [this](TAbArchive*, TAbArchiveItem* item, TAbProcessType,
                                                TAbErrorClass error_class, int code) {
       failures.emplace_back(item->StoredName(), error_class, code);
@@ -68,7 +73,22 @@
   entry.local.extra += extra;
 }
 
-TEST(UnixModes, PermissionBitsComeBackWithoutSpecialBitsAndNeverLooser) {
+// The parameter says whether extracted files may be finished (stamped with their mode and time and
+// given their names) on a second thread. The result on disk must be the same either way.
+class ExtractionTest : public ::testing::TestWithParam<bool> {};
+class UnixModes : public ExtractionTest {};
+class ExactTimesOnDisk : public ExtractionTest {};
+class SymbolicLinks : public ExtractionTest {};
+
+std::string FinishName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "OnSecondThread" : "OnWalkThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(Finish, UnixModes, ::testing::Bool(), FinishName);
+INSTANTIATE_TEST_SUITE_P(Finish, ExactTimesOnDisk, ::testing::Bool(), FinishName);
+INSTANTIATE_TEST_SUITE_P(Finish, SymbolicLinks, ::testing::Bool(), FinishName);
+
+TEST_P(UnixModes, PermissionBitsComeBackWithoutSpecialBitsAndNeverLooser) {
   TempDir dir;
   // The umask can only be read by setting it, so it is set and at once restored. fresh is then the
   // mode a newly created file gets, for example 0644 under a 022 mask.
@@ -108,7 +128,7 @@
     entries.back().version_made_by = c.made_by;
     entries.back().external_attributes = c.external;
   }
-  Extraction run(entries, dir.Path());
+  Extraction run(entries, dir.Path(), GetParam());
   run.Run();
   EXPECT_TRUE(run.failures.empty());
   for (const Case& c : cases) {
@@ -117,7 +137,62 @@
   }
 }
 
-TEST(UnixModes, AFolderGetsItsModeAndTimeAfterItsEntries) {
+TEST_P(UnixModes, EachOfManyFilesGetsItsOwnModeAndTime) {
+  TempDir dir;
+  // Neighbours differ in mode and in time, so metadata given to the wrong file shows. Every mode
+  // has owner-read, so that the content can be read back.
+  const std::uint32_t modes[] = {0644, 0600, 0755, 0444, 0700, 0640, 0500};
+  constexpr std::uint32_t kFileCount = 200;
+  constexpr std::uint32_t kFirstTime = 1'300'000'000;
+  const auto name_of = [](std::uint32_t i) { return "file" + std::to_string(i) + ".txt"; };
+  std::vector<RawEntry> entries;
+  for (std::uint32_t i = 0; i < kFileCount; ++i) {
+    // Stored and deflated entries take turns.
+    entries.push_back(UnixEntry(name_of(i), "content of " + name_of(i),
+                                0100000u | modes[i % std::size(modes)], i % 2 == 0 ? 0 : 8));
+    WithExtra(entries.back(), test::ExtendedTimestampField(kFirstTime + i));
+  }
+  Extraction run(entries, dir.Path(), GetParam());
+  run.Run();
+  EXPECT_TRUE(run.failures.empty());
+  for (std::uint32_t i = 0; i < kFileCount; ++i) {
+    const std::string name = name_of(i);
+    const struct stat info = LinkStatus(dir / name);
+    EXPECT_EQ(info.st_mode & 07777, modes[i % std::size(modes)]) << name;
+    EXPECT_EQ(info.st_mtim.tv_sec, kFirstTime + i) << name;
+    EXPECT_EQ(ReadFile(dir / name), "content of " + name);
+  }
+  // No temporary file is left beside them.
+  EXPECT_EQ(test::FolderListing(dir.Path()).size(), kFileCount);
+}
+
+TEST_P(UnixModes, ADamagedFileChangesNeitherWhatStoodThereNorItsNeighbours) {
+  TempDir dir;
+  dir.WriteFile("damaged.txt", "old");
+  ASSERT_EQ(::chmod((dir / "damaged.txt").c_str(), 0600), 0);
+  RawEntry standing = UnixEntry("damaged.txt", "new", 0100755);
+  RawEntry absent = UnixEntry("damaged-too.txt", "new", 0100755);
+  for (RawEntry* entry : {&standing, &absent}) {
+    entry->central.crc ^= 1;
+    entry->local.crc = entry->central.crc;  // both records declare the wrong CRC-32
+  }
+  Extraction run({UnixEntry("before.sh", "before", 0100755), standing, absent,
+                  UnixEntry("after.txt", "after", 0100640)},
+                 dir.Path(), GetParam());
+  run.Run();
+  EXPECT_EQ(run.failures, (std::vector<Failure>{{"damaged.txt", ecRizozoza, AbBadCrc},
+                                                {"damaged-too.txt", ecRizozoza, AbBadCrc}}));
+  EXPECT_EQ(test::FolderListing(dir.Path()),
+            (std::vector<std::string>{"after.txt", "before.sh", "damaged.txt"}));
+  EXPECT_EQ(ReadFile(dir / "damaged.txt"), "old");
+  EXPECT_EQ(LinkStatus(dir / "damaged.txt").st_mode & 07777, 0600u);
+  EXPECT_EQ(ReadFile(dir / "before.sh"), "before");
+  EXPECT_EQ(LinkStatus(dir / "before.sh").st_mode & 07777, 0755u);
+  EXPECT_EQ(ReadFile(dir / "after.txt"), "after");
+  EXPECT_EQ(LinkStatus(dir / "after.txt").st_mode & 07777, 0640u);
+}
+
+TEST_P(UnixModes, AFolderGetsItsModeAndTimeAfterItsEntries) {
   // A folder without write permission would refuse its own entries if stamped first.
   TempDir dir;
   // 040555 is a folder without write permission, and 040700 is one only its owner may use. Both
@@ -129,7 +204,7 @@
   WithExtra(inner, test::ExtendedTimestampField(1'500'000'000));
   Extraction run({folder, inner, UnixEntry("locked/inner/a.txt", "a", 0100644),
                   UnixEntry("locked/b.txt", "b", 0100644)},
-                 dir.Path());
+                 dir.Path(), GetParam());
   run.Run();
   EXPECT_TRUE(run.failures.empty());
   EXPECT_EQ(ReadFile(dir / "locked/inner/a.txt"), "a");
@@ -179,25 +254,44 @@
   for (int i = 0; i < zip.archive->Count(); ++i) {
     EXPECT_EQ(zip.Item(i).ModifiedUnixTime(), cases[i].expected) << cases[i].name;
   }
-
-  // On disk to the nanosecond, for files and folders.
-  TempDir dir;
+}
+
+TEST_P(ExactTimesOnDisk, FilesAndFoldersCarryTheStoredTimeToTheNanosecond) {
+  TempDir dir;
+  const std::int64_t dos = UnixTimeOfDos(test::kSampleDosDate, test::kSampleDosTime)->seconds;
+  // 2021-01-01 00:00:00 UTC and 0.1234567 s, as a FILETIME.
+  const std::uint64_t file_time = (1'609'459'200ULL + 11'644'473'600ULL) * 10'000'000 + 1'234'567;
   RawEntry file = Entry("file.txt", "x");
   WithExtra(file, test::NtfsTimesField(file_time));
+  RawEntry extended = Entry("extended.txt", "x");
+  WithExtra(extended, test::ExtendedTimestampField(1'234'567'890));
   RawEntry folder = test::FolderEntry("folder/");
   WithExtra(folder, test::NtfsTimesField(file_time));
   // folder/a.txt is written into the folder after its entry, yet the folder must still end with
   // the stored nanosecond time.
-  Extraction run({folder, file, Entry("folder/a.txt", "a")}, dir.Path());
-  run.Run();
-  for (const char* name : {"file.txt", "folder"}) {
-    const struct stat info = LinkStatus(dir / name);
-    EXPECT_EQ(info.st_mtim.tv_sec, 1'609'459'200) << name;
-    EXPECT_EQ(info.st_mtim.tv_nsec, 123'456'700) << name;
-  }
-}
-
-TEST(SymbolicLinks, AreCreatedAsStoredWithTheirTimes) {
+  Extraction run({folder, file, extended, Entry("dos.txt", "x"), Entry("folder/a.txt", "a")},
+                 dir.Path(), GetParam());
+  run.Run();
+  EXPECT_TRUE(run.failures.empty());
+  struct Case {
+    const char* name;
+    UnixTimestamp expected;
+  };
+  const Case cases[] = {
+      {"file.txt", {1'609'459'200, 123'456'700}},
+      {"folder", {1'609'459'200, 123'456'700}},
+      {"extended.txt", {1'234'567'890, 0}},
+      {"dos.txt", {dos, 0}},
+      {"folder/a.txt", {dos, 0}},
+  };
+  for (const Case& c : cases) {
+    const struct stat info = LinkStatus(dir / c.name);
+    EXPECT_EQ(info.st_mtim.tv_sec, c.expected.seconds) << c.name;
+    EXPECT_EQ(info.st_mtim.tv_nsec, c.expected.nanoseconds) << c.name;
+  }
+}
+
+TEST_P(SymbolicLinks, AreCreatedAsStoredWithTheirTimes) {
   TempDir dir;
   dir.WriteFile("was-a-file", "old");
   ASSERT_EQ(::symlink("elsewhere", (dir / "was-a-link").c_str()), 0);
@@ -209,7 +303,7 @@
       {Entry("target.txt", "the target"), timed, LinkEntry("sub/up", "../target.txt"),
        LinkEntry("absolute", "/nonexistent/place"), LinkEntry("was-a-file", "target.txt"),
        LinkEntry("was-a-link", "target.txt"), LinkEntry("dangling", "missing")},
-      dir.Path());
+      dir.Path(), GetParam());
   run.Run();
   EXPECT_TRUE(run.failures.empty());
   const std::pair<const char*, const char*> links[] = {{"timed", "target.txt"},
@@ -228,7 +322,43 @@
   EXPECT_EQ(LinkStatus(dir / "timed").st_mtim.tv_sec, 1'400'000'000);
 }
 
-TEST(SymbolicLinks, ThatCannotBeMadeAreItemFailuresThatLeaveNothing) {
+TEST_P(SymbolicLinks, TakeTurnsWithFilesInAFolderWithoutWritePermission) {
+  TempDir dir;
+  // Each link comes right after the file it points to, which may still wait to be finished then.
+  // The folder may lose its write permission only when the last of them has its name.
+  constexpr std::uint32_t kPairCount = 20;
+  constexpr std::uint32_t kFirstFileTime = 1'300'000'000;
+  constexpr std::uint32_t kFirstLinkTime = 1'400'000'000;
+  RawEntry folder = UnixEntry("mixed/", "", 040555);
+  WithExtra(folder, test::ExtendedTimestampField(1'600'000'000));
+  std::vector<RawEntry> entries = {folder};
+  for (std::uint32_t i = 0; i < kPairCount; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back(UnixEntry("mixed/file" + number, "content " + number, 0100640));
+    WithExtra(entries.back(), test::ExtendedTimestampField(kFirstFileTime + i));
+    entries.push_back(LinkEntry("mixed/link" + number, "file" + number));
+    WithExtra(entries.back(), test::ExtendedTimestampField(kFirstLinkTime + i));
+  }
+  Extraction run(entries, dir.Path(), GetParam());
+  run.Run();
+  EXPECT_TRUE(run.failures.empty());
+  for (std::uint32_t i = 0; i < kPairCount; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string link = dir / ("mixed/link" + number);
+    EXPECT_EQ(LinkTargetAt(link), "file" + number);
+    EXPECT_EQ(ReadFile(link), "content " + number);
+    // Link and file keep a time each: stamping the link does not reach through it.
+    EXPECT_EQ(LinkStatus(link).st_mtim.tv_sec, kFirstLinkTime + i) << number;
+    const struct stat file = LinkStatus(dir / ("mixed/file" + number));
+    EXPECT_EQ(file.st_mtim.tv_sec, kFirstFileTime + i) << number;
+    EXPECT_EQ(file.st_mode & 07777, 0640u) << number;
+  }
+  EXPECT_EQ(LinkStatus(dir / "mixed").st_mode & 07777, 0555u);
+  EXPECT_EQ(LinkStatus(dir / "mixed").st_mtim.tv_sec, 1'600'000'000);
+  ::chmod((dir / "mixed").c_str(), 0755);  // so the temporary folder can go
+}
+
+TEST_P(SymbolicLinks, ThatCannotBeMadeAreItemFailuresThatLeaveNothing) {
   TempDir dir;
   dir.MakeFolder("folder/inside");
   RawEntry damaged = LinkEntry("damaged", "target.txt");
@@ -239,7 +369,7 @@
   // wrong in both records, or the target is empty, 5000 bytes long, or holds a NUL byte.
   Extraction run({LinkEntry("folder", "elsewhere"), damaged, LinkEntry("empty", ""),
                   LinkEntry("too-long", long_target), LinkEntry("nul", std::string("a\0b", 3))},
-                 dir.Path());
+                 dir.Path(), GetParam());
   run.Run();
   // Every entry is reported in archive order, so one failure does not stop the entries after it.
   EXPECT_EQ(run.failures, (std::vector<Failure>{{"folder", ecFileCreateError, 0},
